handleFriendsMessage mixes two jobs: deciding what a player may do and answering the connection. The rules for adding a friend, challenging a friend, invite codes, gift codes and avatar purchases are written out between the message casts and the replies. The test for whether a friendly-battle challenge is still open is repeated for acceptance, refusal, the bot's answer and the time-out. Please separate those rules from the sending, and state the open-challenge test once for players and once for timers. Replies, texts, order of checks, prizes and prices must stay exactly the same.

The branches I am concerned with do their work in the middle of message dispatch. The avatar purchase is a good example: the handler casts the message, looks the avatar up, runs four checks in a fixed order, deducts two currencies, adds the avatar to the account, puts it on and only then replies. The invite code and gift code branches have the same form. Anyone who wants to know what a purchase costs or which refusal comes first has to read it inside the code that talks to the connection.

The friendly-battle branches have a second problem, which is repetition. A challenge is an entry in context_.challenges under the challenger's id, holding the challenged player and a number. Four places look for that entry, compare one of its two values and erase it. Acceptance and refusal compare the challenged player. The bot's answer and the time-out compare the number. Acceptance and the timers test for the mismatch, while refusal tests for the match, so a reader has to check by hand that they agree.

The natural seam is the reply object. Each of the five requests already builds a complete Res before it is sent, and the decision needs just the account, the FriendBook and some of the context. So I turn each decision into a free function in the unnamed namespace that returns the Res, and the handler keeps the cast and the call to reply. Private member functions would also work, but they would have to be declared in the class header, and the rules use nothing of the connection. Free functions make that independence visible in their parameter lists.

The functions fall into two groups. checkNewFriend and checkFriendlyBattle take a const Account and change nothing, because the action that follows belongs after the reply: book.request and challengeFriend may send events of their own, and the client should have its result first. redeemInviteCode, redeemGiftCode and buyAvatar take a mutable Account and carry out what they grant, since the reply is sent after those changes today as well. That difference in ordering is the reason why I do not force all five into one form.

For adding a friend, the handler still resolves the invite code to a player id, because it needs that id again for book.request. checkNewFriend gets the id and keeps the order of the checks: 0 means an unknown code, then comes the player's own code, then any existing friendship state. If the code lookup were inside the function, the id would have to come back beside the reply or be looked up a second time.

For challenges I add two small functions that find, test and erase in one step. takeChallengeTo serves acceptance and refusal: it succeeds only if the entry was addressed to the given player. takeChallengeNumbered serves the two timers: it succeeds only if the number still matches, and it returns the challenged player's id. I considered a single function with a predicate argument, but then each caller would have to write the comparison again, and the comparison is the part that I want stated once for each kind of caller.

A concrete case for acceptance: player 12 has challenged player 34, and player 56 sends AcceptFriendlyBattleArgs with FriendID 12. Today the entry is found, its first value 34 differs from 56, the line about no friendly battle to accept is logged, and the entry stays. With takeChallengeTo(context_, 12, 56) the same comparison fails, the function returns false before it erases anything, and the same line is logged. When 34 accepts, the entry is erased before friendlyBattleAccepted runs, as it is now, so a time-out that is still waiting finds nothing.

For the timers, take challenge number 7, which has been accepted, and a later challenge number 8 by the same player. When the time-out of 7 runs, the entry holds 8. The present code compares 8 with 7 and returns. takeChallengeNumbered makes the same comparison, gives no value and leaves entry 8 alone, so the lambda returns without counting a missed challenge or sending a rejection.

The bot's timer needs care about order. Its present condition returns without erasing when the session is gone, which leaves the challenge for the time-out. Since takeChallengeNumbered erases on success, the check of self has to come before the call, and nothing of the session is used ahead of that check. If I called the function first, a challenger who disconnects would lose the entry silently, and the friend's missed count would probably no longer be updated for the bot's account, if a bot has one at all.

In the time-out itself, the entry is now erased before the missed count is raised, whereas today the count comes first because the entry still supplies the friend's id. The returned id removes that dependency. Both steps run in the same callback on the server thread, and neither the account lookup nor the counter should depend on the challenges map, so the swap should have no effect that anyone can observe.

The purchase rule is the one where a slip would cost a player something, so I work it through. An avatar costs 100 coins and 5 gems, and the player has a sufficient level, does not own it, and holds 500 coins and 4 gems. Today the gem comparison 4 < 5 is true, the message is NotEnough and the deductions are skipped. In buyAvatar the same condition sets the same message, and the function returns before the deductions. With 5 gems the player ends at 400 coins and 0 gems, owns the avatar and wears it, under both forms.

The gift code works the same way. On the first entry of a configured code, the code is added to usedGiftCodes, book.grant is called and GiftCodeData is filled in. On the second entry the count of that code in usedGiftCodes is 1, so the reply carries GiftUsed and no content. The comparison stays exact, including case. For invite codes, an unknown code or a bot's code still gives UnknownCode, and it is checked before the player's own code and before the flag for the prize already taken.

I stop at these requests. ChangeAvatarArgs is acknowledged before anything is decided, so it has no reply for a function to return, and moving it would gain little. GameSession continues with its other handlers when this one returns false, and none of the branches I touch changes its return value: each one still returns true once its message type matches.

Since the behaviour is meant to stay as it is, existing tests should pass without changes. The cases worth pinning down are the ones where order matters: an avatar that is both owned and too expensive must report AvatarOwned, and a challenge to someone who is neither a friend nor online must report NotAFriend with Error still at its default. For challenges, a manual clock can show that a time-out after acceptance sends no rejection, that a refusal by a third player leaves the challenge open, and that an unanswered challenge raises the friend's count by exactly one.

@@ -4,7 +4,8 @@
  * context, while prizes and avatars are written straight to the account. A friendly battle is an
  * entry in context_.challenges under the challenger's id. Acceptance, refusal, a bot's delayed
  * answer and the time-out all look for that entry and erase it, so the first of them decides and
- * the others find nothing to do.
+ * the others find nothing to do. The rules for adding and challenging friends, for codes and for
+ * buying avatars are functions in the unnamed namespace; the session calls them and sends the reply.
  */
 #include "tools/testserver/GameSession.h"
 
@@ -54,6 +55,118 @@
 // A missing string and an empty one both count as not given.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Ends the challenger's open challenge if it was addressed to this player. False when there is no
+// such challenge or when it was meant for someone else, in which case the entry stays.
+bool takeChallengeTo(ServerContext& context, std::int32_t challenger, std::int32_t player) {
+    // The map is keyed by the challenger, and the stored first value is the player who was
+    // challenged.
+    auto it = context.challenges.find(challenger);
+    if (it == context.challenges.end() || it->second.first != player) return false;
+    context.challenges.erase(it);
+    return true;
+}
+
+// The same for a timer, which knows its challenge by number. Gives the player who was challenged;
+// none when the challenge has been answered or replaced by a later one since.
+std::optional<std::int32_t> takeChallengeNumbered(ServerContext& context, std::int32_t challenger,
+                                                  std::uint64_t number) {
+    auto it = context.challenges.find(challenger);
+    if (it == context.challenges.end() || it->second.second != number) return std::nullopt;
+    // Copied out first, since erasing the entry invalidates the iterator.
+    const std::int32_t player = it->second.first;
+    context.challenges.erase(it);
+    return player;
+}
+
+// Each function below decides one request and returns its reply; the sending is left to the
+// session. The two checks change nothing, because what follows them has to wait for the reply. The
+// other three also carry out on the account what they grant.
+
+AddFriendRes checkNewFriend(const FriendBook& book, const Account& me, std::int32_t other) {
+    AddFriendRes res;
+    // playerWithCode gives 0 for a code it does not know, so this test comes before the id is used
+    // as a player. Any existing state with the other player, not just an accepted friendship,
+    // counts as being in the list.
+    if (other == 0) res.Error = UnknownCode;
+    else if (other == me.playerId) res.Error = OwnCode;
+    else if (book.stateOf(me, other)) res.Error = AlreadyInList;
+    else res.Result = true;
+    return res;
+}
+
+RequestFriendlyBattleRes checkFriendlyBattle(const ServerContext& context, const FriendBook& book, const Account& me,
+                                             std::int32_t friendId) {
+    RequestFriendlyBattleRes res;
+    // A player with no friendship state fails this comparison as well, so strangers and unanswered
+    // requests get the same text.
+    if (book.stateOf(me, friendId) != FriendshipState::ACCEPTED) {
+        res.Message = NotAFriend;
+    } else if (!book.online(friendId)) {
+        res.Message = FriendOffline;
+        res.Error = FriendlyBattleError::RECEIVER_IS_OFLINE;
+    } else if (context.challenges.contains(me.playerId)) {
+        res.Message = AlreadyChallenged;
+    } else {
+        res.Result = true;
+    }
+    return res;
+}
+
+SubmitInviteCodeRes redeemInviteCode(const ServerContext& context, const FriendBook& book, Account& me,
+                                     const std::string& code) {
+    SubmitInviteCodeRes res;
+    const std::int32_t owner = book.playerWithCode(code);
+    // A bot's code is treated as unknown here, since a bot cannot have invited anyone.
+    // checkNewFriend makes no such distinction.
+    if (owner == 0 || FriendBook::isBot(owner)) res.Error = UnknownCode;
+    else if (owner == me.playerId) res.Error = OwnCode;
+    else if (me.invitationPrizeTaken) res.Error = InviteUsed;
+    else res.Result = true;
+    if (!res.Result) return res;
+    // The flag is kept for the account and not for the code, so a player gets one invitation prize
+    // however many codes they enter.
+    me.invitationPrizeTaken = true;
+    me.player.Coin += context.friendRules.invitationPrize;
+    return res;
+}
+
+SubmitGiftCodeRes redeemGiftCode(const ServerContext& context, const FriendBook& book, Account& me,
+                                 const std::string& code) {
+    SubmitGiftCodeRes res;
+    const auto& codes = context.options.giftCodes;
+    auto found = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.first == code; });
+    // Codes must match exactly, including case. Used codes are remembered on each account, so one
+    // code works once for every player who enters it.
+    if (found == codes.end()) res.Error = UnknownCode;
+    else if (std::ranges::count(me.usedGiftCodes, code)) res.Error = GiftUsed;
+    else res.Result = true;
+    if (!res.Result) return res;
+    me.usedGiftCodes.push_back(code);
+    book.grant(me, found->second);
+    res.GiftCodeData = found->second;
+    return res;
+}
+
+BuyAvatarRes buyAvatar(const FriendRules& rules, Account& me, std::int32_t avatarId) {
+    BuyAvatarRes res;
+    const FriendRules::Avatar* avatar = rules.findAvatar(avatarId);
+    // The checks run from existence through ownership and level to price. Both currencies must
+    // suffice: at 100 coins and 5 gems, a player with 500 coins and 4 gems is refused and nothing
+    // is deducted.
+    if (!avatar) res.Message = AvatarUnknown;
+    else if (std::ranges::count(me.avatars, avatar->id)) res.Message = AvatarOwned;
+    else if (me.player.Level < avatar->unlockLevel) res.Message = AvatarLocked;
+    else if (me.player.Coin < avatar->coins || me.player.Gem < avatar->gems) res.Message = NotEnough;
+    else res.Result = true;
+    if (!res.Result) return res;
+    me.player.Coin -= avatar->coins;
+    me.player.Gem -= avatar->gems;
+    me.avatars.push_back(avatar->id);
+    // A bought avatar is also put on at once.
+    me.player.Avatar = avatar->id;
+    return res;
+}
+
 } // namespace
 
 bool GameSession::handleFriendsMessage(std::int32_t id, int key, const Pelto::Common::Message* m) {
@@ -67,16 +180,8 @@
     // The comma operator lets one statement send the reply, which has no value, and return true.
     if (messageAs<GetPlayerFriendsArgs>(m)) return reply(id, book.listOf(me)), true;
     if (const auto* add = messageAs<AddFriendArgs>(m)) {
-        AddFriendRes res;
-        const std::string code = add->FriendInviteCode.value_or("");
-        const std::int32_t other = book.playerWithCode(code);
-        // playerWithCode gives 0 for a code it does not know, so this test comes before the id is
-        // used as a player. Any existing state with the other player, not just an accepted
-        // friendship, counts as being in the list.
-        if (other == 0) res.Error = UnknownCode;
-        else if (other == me.playerId) res.Error = OwnCode;
-        else if (book.stateOf(me, other)) res.Error = AlreadyInList;
-        else res.Result = true;
+        const std::int32_t other = book.playerWithCode(add->FriendInviteCode.value_or(""));
+        const AddFriendRes res = checkNewFriend(book, me, other);
         reply(id, res);
         // Done after the reply, so the client has its result before anything that the request
         // itself may send.
@@ -122,20 +227,8 @@
         return true;
     }
     if (const auto* challenge = messageAs<RequestFriendlyBattleArgs>(m)) {
-        RequestFriendlyBattleRes res;
         const std::int32_t friendId = challenge->FriendID;
-        // A player with no friendship state fails this comparison as well, so strangers and
-        // unanswered requests get the same text.
-        if (book.stateOf(me, friendId) != FriendshipState::ACCEPTED) {
-            res.Message = NotAFriend;
-        } else if (!book.online(friendId)) {
-            res.Message = FriendOffline;
-            res.Error = FriendlyBattleError::RECEIVER_IS_OFLINE;
-        } else if (context_.challenges.contains(me.playerId)) {
-            res.Message = AlreadyChallenged;
-        } else {
-            res.Result = true;
-        }
+        const RequestFriendlyBattleRes res = checkFriendlyBattle(context_, book, me, friendId);
         reply(id, res);
         // Started after the reply, so the client learns that its challenge was taken before any
         // event about it arrives.
@@ -144,29 +237,22 @@
     }
     if (const auto* accept = messageAs<AcceptFriendlyBattleArgs>(m)) {
         acknowledge(id);
-        auto it = context_.challenges.find(accept->FriendID);
-        // FriendID names the challenger, which is the key of the map, and the stored first value
-        // is the player who was challenged. Comparing that with this player stops them from
-        // accepting a challenge meant for someone else; one that has timed out is no longer found.
-        if (it == context_.challenges.end() || it->second.first != me.playerId) {
+        // FriendID names the challenger. The challenge is taken before the rooms start, so that the
+        // time-out still waiting on the clock finds no entry and sends no rejection.
+        if (!takeChallengeTo(context_, accept->FriendID, me.playerId)) {
             platform::Log::infof("[testserver] connection {}: no friendly battle of {} to accept", number_,
                                  accept->FriendID);
             return true;
         }
-        // Removed before the rooms start, so that the time-out still waiting on the clock finds no
-        // entry and sends no rejection.
-        context_.challenges.erase(it);
         friendlyBattleAccepted(accept->FriendID, me.playerId);
         return true;
     }
     if (const auto* refuse = messageAs<RejectFriendlyBattleArgs>(m)) {
         RejectFriendlyBattleRes res;
         reply(id, res);
-        auto it = context_.challenges.find(refuse->FriendID);
         // The reply has already gone out in any case. The challenger is told only if the challenge
         // is still open and was addressed to this player.
-        if (it != context_.challenges.end() && it->second.first == me.playerId) {
-            context_.challenges.erase(it);
+        if (takeChallengeTo(context_, refuse->FriendID, me.playerId)) {
             FriendlyBattleRequestRejected rejected;
             rejected.Message = ChallengeRefused;
             book.sendTo(refuse->FriendID, rejected);
@@ -185,58 +271,13 @@
         return reply(id, res), true;
     }
     if (const auto* invite = messageAs<SubmitInviteCodeArgs>(m)) {
-        SubmitInviteCodeRes res;
-        const std::int32_t owner = book.playerWithCode(invite->InviteCode.value_or(""));
-        // A bot's code is treated as unknown here, since a bot cannot have invited anyone.
-        // AddFriendArgs makes no such distinction.
-        if (owner == 0 || FriendBook::isBot(owner)) res.Error = UnknownCode;
-        else if (owner == me.playerId) res.Error = OwnCode;
-        else if (me.invitationPrizeTaken) res.Error = InviteUsed;
-        else res.Result = true;
-        if (res.Result) {
-            // The flag is kept for the account and not for the code, so a player gets one
-            // invitation prize however many codes they enter.
-            me.invitationPrizeTaken = true;
-            me.player.Coin += context_.friendRules.invitationPrize;
-        }
-        return reply(id, res), true;
+        return reply(id, redeemInviteCode(context_, book, me, invite->InviteCode.value_or(""))), true;
     }
     if (const auto* gift = messageAs<SubmitGiftCodeArgs>(m)) {
-        SubmitGiftCodeRes res;
-        const std::string code = gift->GiftCode.value_or("");
-        const auto& codes = context_.options.giftCodes;
-        auto found = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.first == code; });
-        // Codes must match exactly, including case. Used codes are remembered on each account, so
-        // one code works once for every player who enters it.
-        if (found == codes.end()) res.Error = UnknownCode;
-        else if (std::ranges::count(me.usedGiftCodes, code)) res.Error = GiftUsed;
-        else res.Result = true;
-        if (res.Result) {
-            me.usedGiftCodes.push_back(code);
-            book.grant(me, found->second);
-            res.GiftCodeData = found->second;
-        }
-        return reply(id, res), true;
+        return reply(id, redeemGiftCode(context_, book, me, gift->GiftCode.value_or(""))), true;
     }
     if (const auto* buy = messageAs<BuyAvatarArgs>(m)) {
-        BuyAvatarRes res;
-        const FriendRules::Avatar* avatar = context_.friendRules.findAvatar(buy->AvatarID);
-        // The checks run from existence through ownership and level to price. Both currencies must
-        // suffice: at 100 coins and 5 gems, a player with 500 coins and 4 gems is refused and
-        // nothing is deducted.
-        if (!avatar) res.Message = AvatarUnknown;
-        else if (std::ranges::count(me.avatars, avatar->id)) res.Message = AvatarOwned;
-        else if (me.player.Level < avatar->unlockLevel) res.Message = AvatarLocked;
-        else if (me.player.Coin < avatar->coins || me.player.Gem < avatar->gems) res.Message = NotEnough;
-        else res.Result = true;
-        if (res.Result) {
-            me.player.Coin -= avatar->coins;
-            me.player.Gem -= avatar->gems;
-            me.avatars.push_back(avatar->id);
-            // A bought avatar is also put on at once.
-            me.player.Avatar = avatar->id;
-        }
-        return reply(id, res), true;
+        return reply(id, buyAvatar(context_.friendRules, me, buy->AvatarID)), true;
     }
     if (const auto* change = messageAs<ChangeAvatarArgs>(m)) {
         acknowledge(id);
@@ -332,12 +373,10 @@
         // answer has no effect.
         context_.clock->after(context_.options.friendBotAcceptDelay, [this, weak = weak_from_this(), me, number] {
             auto self = weak.lock();
-            auto it = context_.challenges.find(me);
-            if (!self || it == context_.challenges.end() || it->second.second != number) return;
-            // Copied out first, since erasing the entry invalidates the iterator.
-            const std::int32_t bot = it->second.first;
-            context_.challenges.erase(it);
-            friendlyBattleAccepted(me, bot);
+            // Checked before the challenge is taken: without the session the entry stays for the
+            // time-out to end.
+            if (!self) return;
+            if (const auto bot = takeChallengeNumbered(context_, me, number)) friendlyBattleAccepted(me, *bot);
         });
     } else {
         FriendlyBattleRequestReceived received;
@@ -352,13 +391,12 @@
     // if the challenger has disconnected. The context therefore has to outlive the timer. The same
     // time-out is set for bots and for players.
     context_.clock->after(context_.friendRules.friendlyBattleTimeoutTime, [ctx = &context_, me, number] {
-        auto it = ctx->challenges.find(me);
-        if (it == ctx->challenges.end() || it->second.second != number) return;
+        const auto challenged = takeChallengeNumbered(*ctx, me, number);
+        if (!challenged) return;
         FriendBook later(*ctx);
-        // Comes before the erase because the entry still supplies the friend's id. The friend's
-        // count for this challenger grows by one, and a friend without an account is passed over.
-        if (Account* other = ctx->accounts.find(it->second.first)) ++other->missedFriendlyBattles[me];
-        ctx->challenges.erase(it);
+        // The friend's count for this challenger grows by one, and a friend without an account is
+        // passed over.
+        if (Account* other = ctx->accounts.find(*challenged)) ++other->missedFriendlyBattles[me];
         FriendlyBattleRequestRejected rejected;
         rejected.Message = ChallengeTimedOut;
         later.sendTo(me, rejected);
